When loading a broadcast file fails while an announcement is still being spoken, the voice group is disabled but the speech carries on, and the driver can no longer press the stop button. A failed load should end speech that is still under way.

When `read.ok()` is false, `TapeLoad` calls `setGroupEnabled(false)` and returns. Nothing on that path touches the engine. `Speak` returns at once and the speech plays on in the background, so an announcement started before the load can still be audible. The voice group holds the "■" button as well as the step buttons, so disabling it removes the control that would silence the engine. The driver then has to listen to the rest of a text from the former route.

The failure branch is the right place for the fix, because that is where the stop button becomes unusable. I leave a successful load alone: there the group is enabled when speech is available, so the driver can still stop the announcement, and cutting it off would be a separate decision. Calling `StopSpeaking` unconditionally would be shorter, but a load can also fail before anything has been spoken, and an idle engine has nothing to end. I therefore ask `QueryStatus` first.

The check compares against `Idle` instead of looking only for `Speaking`. `Preparing` has to count, since its sound would otherwise start after the group is disabled. `Failed` counts too, because `SpeechEngine` says that an engine in that state should be stopped. The engine may be absent, so the helper accepts a null pointer and does nothing with it. The speech ends before the group is disabled, and the `lastLoadError` text is unaffected.

Take a load that fails while `QueryStatus` gives 2. At present the group is disabled and the status can stay 2 until the text runs out; with the change `StopSpeaking` is called first. With status 0 the engine gets no stop call, and the group is disabled as before. A test should pin down a failed load for the statuses `Speaking`, `Preparing` and `Idle`, and also one without an engine.

@@ -7,6 +7,18 @@
 #include "speech/mdlLum_Tape.h"
 
 #include "speech/TapeFile.h"
+
+namespace {
+
+// Ends speech that is being prepared or played, and stops an engine that has failed. An idle
+// engine is left alone; engine may be nullptr.
+void endSpeech(SpeechEngine* engine)
+{
+    if (engine && engine->QueryStatus() != SpeechEngine::Idle)
+        engine->StopSpeaking();
+}
+
+} // namespace
 
 const QString mdlLum_Tape::UsableCaption = QStringLiteral("音合使用可");
 const QString mdlLum_Tape::UnusableCaption = QStringLiteral("音合使用不可");
@@ -48,6 +60,9 @@
         m_index = read.ok() ? 0 : read.index;
     }
     if (!read.ok()) {
+        // Disabling the group takes the stop button away too, so an announcement that is still
+        // under way has to end here: the driver could not silence it afterwards.
+        endSpeech(m_engine.get());
         m_actions.setGroupEnabled(false);
         return;
     }
